The settings panel tests follow only the music toggle off and on again. Vibration and sound effects are switched off once and never back on, and nothing checks that switching one option leaves the other two alone, or that the choices still stand after the panel is closed and reopened. In the hand-built panel test, vibration is the only toggle ever missing on its own, the music button's visibility is not checked, and offered options are not checked for colour. Please cover these cases, so that a crossed or one-way toggle fails a test.

The music test ends with four checks on the other two toggles. It taps bVibration once and expects GetVibration to be false and the button to be COLOR_OFF, then does the same for bSoundEffect and GetSoundEffect. Neither button is tapped a second time, so a handler that can only store false passes today. A player with such a build could switch vibration off and never get it back, and this test would stay green.

The second weakness is isolation. After the tap on bSoundEffect, the present lines read only the sound effects preference and that button's colour. If that handler also cleared the music preference, or recoloured the wrong button, nothing here would notice. With three buttons that do nearly the same thing, a crossed preference or button is the mistake I consider most likely, so it deserves a direct check.

Even the music round trip has a hole. After the second tap on bSoundMusic the test checks that the source plays and that the button is COLOR_ON, but it does not read GetSoundMusic again. A source that resumes while the preference stays false would pass, and the music would then probably be silent at the next launch. One more expectation closes that, and it belongs in the same test because the source is already at hand there.

I could copy the music block twice more, once for each remaining button. That gives the round trip but not the isolation, because every step would then need six expectations written out by hand. A small table fits better: each entry holds a name, the button, and pointers to the getter and setter on BXDataManager. BXDataManager declares the same pair of signatures for all three options, so member function pointers work without any wrapper.

The expected state of all three toggles then becomes one number, with one bit per entry in table order. ExpectToggles walks the table and compares both the preference and the colour with that bit. Each comparison runs under a SCOPED_TRACE that names the toggle and the moment. Without the trace, a failure inside a shared loop would say only that true is not false, which is a poor exchange for the present separate lines.

Take the sound effects button, which is entry 0. Under the present lines, one tap is followed by two checks: GetSoundEffect is false and the colour is COLOR_OFF. Under the new lines, the same tap expects the mask 0b110, so sound effects must be off while music and vibration are still stored as true and still coloured COLOR_ON. A second tap expects 0b111. A handler that also cleared music passes the old checks and fails the new ones at 0b110.

Now take a vibration handler that always stores false. The present test taps it once, reads false and is satisfied. In the new test the first tap on entry 2 expects 0b011 and passes, but the second expects 0b111, and both the stored value and probably the colour of vibration disagree. The trace then reads "vibration, vibration on again", which points straight at the faulty direction.

The starting mask needs a justification. The panel is expected to open with everything on, and that rests on BXDataManager, whose defaults for the three switches are all 1. The present checks agree with this, since a single tap is enough to turn vibration and sound effects off. I still assert 0b111 before the first tap, so that a changed default is reported as such and not as a broken toggle.

After the round trips, the same test switches all three off, closes the panel with bClose, shows it again and expects the mask 0. This combines two things that the single taps do not reach: several options off at once, and a reopened panel that agrees with what is stored. I assert that the panel really is closed in between, because otherwise the reopening would prove nothing. I do not restart the game here, since persistence across launches is the data manager's concern.

Tapping always moves the preference and the button together, so it cannot show that the colours are derived from the stored values. SettingManager documents UpdateIHM as colouring the option buttons after their stored state, so a second new test writes the preferences directly, calls UpdateIHM and checks the result. Three toggles give only eight states, so I go through all of them. With the mask 0b010, for instance, only music must be COLOR_ON, and a swapped pair of buttons cannot hide.

In that test I call UpdateIHM explicitly and do not rely on Show to refresh the colours. Show is documented only as showing the panel, and whether it also recolours still has to be checked in the implementation. The explicit call tests the documented behaviour and nothing more. Writing the music preference this way probably leaves the playing source alone, so the test makes no claim about it.

The hand-built panel test has a matching gap. Its two cases are vibration missing alone and all three missing, so an option that wrongly depended on another could slip through. I add sound effects missing alone and music missing alone. The present lines also compare activeSelf for vibration and sound effects but never for music, although the test sets up bSoundMusic and its configuration value, so that expectation joins the other two.

That test also shows only that a hidden vibration button keeps its start colour. A panel that coloured nothing at all would satisfy it. I therefore call UpdateIHM at the end and require COLOR_ON on each offered button, which differs from the start colour of 0.2, 0.3, 0.4. The hidden vibration check stays exactly where it is. I do not extend it to hidden sound effects and music, because whether those are skipped in the same way should be confirmed in the panel's code first.

None of this needs a change outside the tests, and the four vibration and sound effects checks that leave the music test are all contained in the new masks. The comment there that speaks of two toggles further down would become false, so it has to describe the new division. The file also uses std::string and std::vector without including their headers, and the table relies on both more heavily, so I include them directly, together with cstddef for the index type.

@@ -3,6 +3,10 @@
 #include "game/services/setting_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -41,6 +45,34 @@
 // pointer.
 SettingManager* Settings() {
   return Hub() ? Hub()->settingManager.get() : nullptr;
+}
+
+// One of the panel's on/off options: its button and the preference behind it.
+struct Toggle {
+  std::string name;
+  engine::ui::Button* button;
+  bool (game::BXDataManager::*stored)() const;
+  void (game::BXDataManager::*store)(bool);
+};
+
+std::vector<Toggle> Toggles(SettingManager* s) {
+  using Data = game::BXDataManager;
+  return {{"sound effects", s->bSoundEffect.get(), &Data::GetSoundEffect, &Data::SetSoundEffect},
+          {"music", s->bSoundMusic.get(), &Data::GetSoundMusic, &Data::SetSoundMusic},
+          {"vibration", s->bVibration.get(), &Data::GetVibration, &Data::SetVibration}};
+}
+
+// The state of the three toggles is a mask with one bit each, in the order of Toggles; set is on.
+constexpr unsigned kAllOn = 0b111;
+
+// Checks all three toggles at once, so that a tap which also changes a neighbour is noticed.
+void ExpectToggles(const std::vector<Toggle>& toggles, unsigned on, const std::string& when) {
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    SCOPED_TRACE(toggles[i].name + ", " + when);
+    const bool expected = ((on >> i) & 1u) != 0;
+    EXPECT_EQ((Hub()->dataManager.get()->*toggles[i].stored)(), expected);
+    EXPECT_EQ(ColourOf(toggles[i].button), expected ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+  }
 }
 
 TEST(SettingManager, OpensFromHomeAndSlateAndClosesBothWays) {
@@ -79,19 +111,56 @@
   EXPECT_EQ(ColourOf(s->bSoundMusic.get()), SettingManager::COLOR_ON);
   w.TapButton(s->bSoundMusic.get());
   // The music toggle is followed in three places: the stored preference, the playing source and
-  // the button's colour. The two toggles further down are checked for preference and colour only.
+  // the button's colour. The next test follows preference and colour for all three toggles.
   EXPECT_FALSE(Hub()->dataManager->GetSoundMusic());
   EXPECT_FALSE(music->isPlaying()) << "off at once";
   EXPECT_EQ(ColourOf(s->bSoundMusic.get()), SettingManager::COLOR_OFF);
   w.TapButton(s->bSoundMusic.get());
   EXPECT_TRUE(music->isPlaying()) << "on again where it was";
   EXPECT_EQ(ColourOf(s->bSoundMusic.get()), SettingManager::COLOR_ON);
-  w.TapButton(s->bVibration.get());
-  EXPECT_FALSE(Hub()->dataManager->GetVibration());
-  EXPECT_EQ(ColourOf(s->bVibration.get()), SettingManager::COLOR_OFF);
-  w.TapButton(s->bSoundEffect.get());
-  EXPECT_FALSE(Hub()->dataManager->GetSoundEffect());
-  EXPECT_EQ(ColourOf(s->bSoundEffect.get()), SettingManager::COLOR_OFF);
+  EXPECT_TRUE(Hub()->dataManager->GetSoundMusic());
+}
+
+TEST(SettingManager, EachToggleSwitchesItsOwnOptionAndKeepsItWhenReopened) {
+  World w;
+  ASSERT_TRUE(w.WaitHomeReady());
+  SettingManager* s = Settings();
+  s->Show();
+  w.Step();
+  const std::vector<Toggle> toggles = Toggles(s);
+  ExpectToggles(toggles, kAllOn, "at the first run");
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    w.TapButton(toggles[i].button);
+    ExpectToggles(toggles, kAllOn & ~(1u << i), toggles[i].name + " off");
+    w.TapButton(toggles[i].button);
+    ExpectToggles(toggles, kAllOn, toggles[i].name + " on again");
+  }
+  // Now all of them off together, and the panel closed and opened again.
+  for (const Toggle& t : toggles) w.TapButton(t.button);
+  ExpectToggles(toggles, 0, "all off");
+  w.TapButton(s->bClose.get());
+  ASSERT_FALSE(s->isShown());
+  s->Show();
+  w.Step();
+  ExpectToggles(toggles, 0, "reopened");
+}
+
+TEST(SettingManager, ButtonColoursFollowEveryStoredState) {
+  World w;
+  ASSERT_TRUE(w.WaitHomeReady());
+  SettingManager* s = Settings();
+  s->Show();
+  w.Step();
+  const std::vector<Toggle> toggles = Toggles(s);
+  // The preferences are written directly, not through the buttons, so the colours can only come
+  // from what is stored.
+  for (unsigned on = 0; on <= kAllOn; ++on) {
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+      (Hub()->dataManager.get()->*toggles[i].store)(((on >> i) & 1u) != 0);
+    }
+    s->UpdateIHM();
+    ExpectToggles(toggles, on, "stored mask " + std::to_string(on));
+  }
 }
 
 TEST(SettingManager, LanguageButtonCyclesTheTablesAndShowsTheFlag) {
@@ -196,12 +265,12 @@
 
 // A panel built by hand on the test hub, to switch the options the configuration offers.
 TEST(SettingManagerOptions, OptionsTheGameDoesNotOfferAreHiddenAndNeverColoured) {
-  // In the first case only vibration is missing. In the second all three toggles are off, and the
-  // language button alone is enough to keep the group shown.
+  // In the first three cases one toggle is missing: vibration, music, then sound effects. In the
+  // last all three are off, and the language button alone is enough to keep the group shown.
   struct Case {
     bool effect, music, vibration;
     bool groupShown;  // the language button is there too (the packaged tables have several)
-  } cases[] = {{true, true, false, true}, {false, false, false, true}};
+  } cases[] = {{true, true, false, true}, {true, false, true, true}, {false, true, true, true}, {false, false, false, true}};
   for (const Case& c : cases) {
     testhub::ServiceHub h;
     // The options are set while the hub is still inactive, so they are already in place when the
@@ -229,10 +298,23 @@
     h.Start();
     EXPECT_EQ(s->bVibration->gameObject()->activeSelf(), c.vibration);
     EXPECT_EQ(s->bSoundEffect->gameObject()->activeSelf(), c.effect);
+    EXPECT_EQ(s->bSoundMusic->gameObject()->activeSelf(), c.music);
     if (!c.vibration) {
       EXPECT_EQ(ui_test::ColourOf(s->bVibration.get()), engine::Color(0.2f, 0.3f, 0.4f, 1)) << "never coloured";
     }
     EXPECT_EQ(panel->activeSelf(), c.groupShown);
+    // No preference is stored on this hub, so every option is on by default and each one offered
+    // must have left its start colour.
+    s->UpdateIHM();
+    const struct {
+      engine::ui::Button* button;
+      bool offered;
+    } options[] = {{s->bSoundEffect.get(), c.effect}, {s->bSoundMusic.get(), c.music}, {s->bVibration.get(), c.vibration}};
+    for (const auto& o : options) {
+      if (o.offered) {
+        EXPECT_EQ(ui_test::ColourOf(o.button), game::SettingManager::COLOR_ON) << o.button->name();
+      }
+    }
   }
 }
 
